Some frames get a camera view that cannot be drawn, or is plainly wrong, although the captured steps around them are fine. When the camera closes in fast on its target, a frame past the latest step can put it on the target or beyond it, looking backwards. When the up vector turns over between two steps, it can vanish halfway or line up with the view. A fast zoom near either field-of-view limit can overshoot it. Such frames should stay with the nearer captured step, keeping as much of the motion as is sound. Other blends must come out as they do today.

PoseToDraw and FovToDraw both do a plain linear blend as soon as two captures exist. Lerp is deliberately not clamped, as its own comment says: from 2 to 4, t = 1.25 gives 4.5. That extrapolation is wanted, because a frame may be drawn slightly after the latest step. The consequence is that a blend of two sound captures is not necessarily sound itself, and nothing in either function looks at the result before handing it out.

The pose has three ways to go wrong. The first is that position and target meet. Take a target at the origin and a position that goes from (5, 0, 0) to (1, 0, 0). At phase 1.25 the blended x is 5 - 4 * 1.25 = 0, so the camera sits on its target. PoseDrawable then returns false, because the squared distance is below 1e-6. The caller in the camera code tests PoseDrawable right after PoseToDraw and gives up on the frame, so one frame probably falls back to whatever the host holds.

The second way is worse, because no check catches it. If the position goes from (5, 0, 0) to (0.5, 0, 0), phase 1.25 gives x = 5 - 4.5 * 1.25 = -0.625. The camera is now behind its target and looks back the way it came. The distance is well above a millimetre, so PoseDrawable accepts the pose and a reversed view is drawn. Both captures look along negative x, and the blended pose looks along positive x.

The third way concerns the up vector. If up goes from (0, 1, 0) to (0, -1, 0), the blend at phase 0.5 is (0, 0, 0). PoseDrawable only asks that up is usable, which a zero vector is, so the pose passes without any defined roll. An up vector that the blend brings into line with the view direction has the same defect. A look-at matrix needs the part of up that is perpendicular to the view, and in both cases there is practically none.

The field of view has a simpler version of the problem. FovUsable accepts values strictly between 0.05 and 3.0. A change from 2.92 to 2.99 is below the 0.1 rad that counts as a cut, so it is blended, and phase 1.25 gives about 3.0075. ComputeCameraProjection is documented to refuse such a value, so that frame loses its interpolated field of view. At the narrow end, going from 0.12 to 0.06 gives about 0.045 at the same phase, which is also refused.

The remedy I prefer is to fall back on the capture nearer to the requested phase. LatestIsNearer picks the latest from phase 0.5 upwards and the previous one below that. A capture is a view the host really had, so it is the safest substitute, and choosing the nearer one keeps the hop small. Clamping the phase to 0..1 would be shorter, but it would remove extrapolation from every ordinary frame, and it would do nothing for an up vector that vanishes at phase 0.5.

I keep BlendPose as it is. Its contract is that each of the nine floats lies at the given phase between the two poses, and that is useful as pure arithmetic. I also leave the verdict of PoseDrawable alone. Making it stricter about up would start refusing captured poses that are accepted today, which is a different decision. So the judgement goes into a new helper, BlendToDraw, and PoseToDraw calls it in place of BlendPose.

To detect a reversed view I take the dot product of the blended view and the nearer capture's view, and hold the capture when it is zero or negative. For the example above that is 0.625 * -0.5, about -0.31, so the frame gets the latest pose at x = 0.5. This does not disturb normal turning. When both captures are equally far from their targets, the blended view always has a positive component along the nearer one, except for an exact about-turn at phase 0.5, where position and target meet anyway. The rule therefore matters when the distance to the target changes a lot within one step.

For up, one test covers both the vanishing and the parallel case. The cross product of view and up is as long as the view times the perpendicular part of up. UpSteady compares its square with kLeastUpSquared, which is 1e-4, times the squared view length. That asks for a perpendicular part of at least 0.01, which for a unit up vector is a little over half a degree away from the view direction. It needs no square root and no division.

When only up fails, discarding the whole blend would stop the position for a frame without need. So BlendToDraw first puts the nearer capture's up into the blended pose and keeps the blended position and target. With up turning from (0, 1, 0) to (0, -1, 0) at phase 0.5, the frame gets (0, -1, 0) and still moves. Only if that up does not suit the blended view either does the whole capture take its place.

The nearer capture may itself be unsound, for example with a zero up vector. In that case there is nothing better to offer, so the plain blend goes out exactly as it does now and the caller's own check decides. BlendFovToDraw follows the same principle: it returns the blend when that is usable, then the nearer capture if that one is usable, and otherwise the blend. With 2.92 and 2.99 at phase 1.25 it returns 2.99. The return values of PoseToDraw and FovToDraw do not change: false still means that nothing was captured.

A phase that is NaN deserves a thought, because it now leads somewhere different. The blended floats become NaN, PoseDrawable and FovUsable both reject them, and LatestIsNearer is written as a negated comparison, so the latest capture is chosen. I find that a sensible outcome, and it needs no extra branch. Magnitudes are not a concern either: PoseDrawable limits the vectors before the products are used for a decision, and the squared cross product of vectors within 1e9 still fits in a float.

The new checks need a vector difference, a dot product and a cross product. SquaredDistance already spells out the first two by hand, so I express it through the same helpers, with the same subtractions and the same order of additions. The comments also need attention. The introduction should say what happens when a blend cannot be drawn, and the notes at Lerp, BlendPose, PoseDrawable and FovUsable should tell a reader which function deals with an unsound result.

Tests should pin the examples: 5 to 1 and 5 to 0.5 at phase 1.25 both yield the latest pose, and the up turnover at 0.5 yields the latest up with a blended position. For the field of view, 2.92 to 2.99 and 0.12 to 0.06 at phase 1.25 should yield the latest value. Equally important are the cases that must not move: an ordinary pair at phases -0.25, 0.5 and 1.25 should equal BlendPose, and a pair whose nearer capture is unsound should too. A run at phase -0.25 with the camera pulling away quickly from its target would cover the previous capture as the fallback.

@@ -2,9 +2,10 @@
  * Turns captured camera poses and fields of view into the values one frame draws, as functions
  * that keep no state of their own. The caller owns the two histories: after a step a capture moves
  * the latest value to the previous one, and a frame then blends the pair at the phase
- * RenderPhaseFromMs gives. Drawing before the first capture returns false. The usability tests
- * guard both ends of that path, and the remaining functions turn host values into projection
- * floats, a vehicle address or a CSV row.
+ * RenderPhaseFromMs gives. A blend of two sound captures need not be sound itself; where it is
+ * not, the frame takes what it lacks from the capture nearer to its phase. Drawing before the
+ * first capture returns false. The usability tests guard both ends of that path, and the
+ * remaining functions turn host values into projection floats, a vehicle address or a CSV row.
  */
 #include "sim/interp_camera_core.h"
 
@@ -23,12 +24,16 @@
 // counts as motion.
 constexpr float kJumpSquared = 36.0f;          // 6 m
 constexpr float kFovCut = 0.1f;                // rad
+// The least part of the up vector that must stand square to the view, squared as well. For an up
+// vector of length 1 it is an angle of a little over half a degree between the two.
+constexpr float kLeastUpSquared = 1e-4f;       // 0.01
 constexpr char kVehicleTypeName[] = ".?AVVehicle@@";
 constexpr uint32_t kLargestVehicleOffset = 0x400;
 
 float Lerp(float a, float b, float t)
 {
-    // Not clamped: from 2 to 4, t = 1.25 gives 4.5.
+    // Not clamped: from 2 to 4, t = 1.25 gives 4.5. A result can therefore lie outside what its two
+    // ends allow; BlendToDraw and BlendFovToDraw deal with that.
     return a + (b - a) * t;
 }
 
@@ -40,6 +45,75 @@
 bool Usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= kFarthest;
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// From the camera to its target, not normalized.
+Vec3 ViewOf(const CameraPose& pose)
+{
+    return Minus(pose.target, pose.position);
+}
+
+// Whether `up` settles the roll of a camera looking along `view`.
+bool UpSteady(const Vec3& view, const Vec3& up)
+{
+    // The cross product is as long as the view times the part of up square to it, so one test
+    // finds both an up vector that has vanished and one that lies along the view.
+    const Vec3 side = Cross(view, up);
+    return Dot(side, side) >= kLeastUpSquared * Dot(view, view);
+}
+
+// Which capture stands in for a blend that cannot be drawn.
+bool LatestIsNearer(float phase)
+{
+    // Negated, so that a NaN phase gives the latest.
+    return !(phase < 0.5f);
+}
+
+// The blend at `phase`, with as much of it replaced by the nearer capture as drawing it needs.
+CameraPose BlendToDraw(const CameraPose& previous, const CameraPose& latest, float phase)
+{
+    CameraPose blend = BlendPose(previous, latest, phase);
+    const CameraPose& nearer = LatestIsNearer(phase) ? latest : previous;
+    const Vec3 nearerView = ViewOf(nearer);
+    // An unsound capture is no better than the blend, which then goes out as it is for the
+    // caller to judge.
+    if (!PoseDrawable(nearer) || !UpSteady(nearerView, nearer.up)) return blend;
+
+    // A camera closing in on its target from 5 m to 0.5 m is 0.625 m beyond it at phase 1.25 and
+    // looks back: far enough away to be drawable, but facing the wrong way.
+    const Vec3 view = ViewOf(blend);
+    if (!PoseDrawable(blend) || Dot(view, nearerView) <= 0) return nearer;
+
+    // An up vector that turns over passes through zero at phase 0.5. The capture's own up vector
+    // mends that, and the position and target keep moving.
+    if (UpSteady(view, blend.up)) return blend;
+    blend.up = nearer.up;
+    return UpSteady(view, blend.up) ? blend : nearer;
+}
+
+// The field of view at `phase`, or the nearer capture where the blend has left the usable range.
+float BlendFovToDraw(float previous, float latest, float phase)
+{
+    // From 2.92 to 2.99, phase 1.25 would give 3.0075; 2.99 is drawn instead.
+    const float blend = Lerp(previous, latest, phase);
+    if (FovUsable(blend)) return blend;
+    const float nearer = LatestIsNearer(phase) ? latest : previous;
+    return FovUsable(nearer) ? nearer : blend;
 }
 
 }  // namespace
@@ -55,6 +129,7 @@
 
 CameraPose BlendPose(const CameraPose& previous, const CameraPose& latest, float phase)
 {
+    // Arithmetic alone: whether the result can be drawn is for BlendToDraw to find out.
     return {Lerp(previous.position, latest.position, phase), Lerp(previous.target, latest.target, phase),
             Lerp(previous.up, latest.up, phase)};
 }
@@ -66,14 +141,15 @@
 
 float SquaredDistance(const Vec3& a, const Vec3& b)
 {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    const Vec3 d = Minus(a, b);
+    return Dot(d, d);
 }
 
 bool PoseDrawable(const CameraPose& pose)
 {
     // Squared, so position and target must be at least 1 mm apart; closer than that there is no
-    // view direction.
+    // view direction. The up vector need only be usable here, even if it is zero or lies along the
+    // view; BlendToDraw asks more of a blend.
     return VectorUsable(pose.position) && VectorUsable(pose.target) && VectorUsable(pose.up) &&
            SquaredDistance(pose.position, pose.target) >= 1e-6f;
 }
@@ -98,13 +174,15 @@
 bool PoseToDraw(const PoseHistory& history, float phase, CameraPose* out)
 {
     if (!history.haveLatest) return false;
-    *out = history.havePrevious ? BlendPose(history.previous, history.latest, phase) : history.latest;
+    // Still true when the blend had to give way to a capture: false means only that there is none.
+    *out = history.havePrevious ? BlendToDraw(history.previous, history.latest, phase) : history.latest;
     return true;
 }
 
 bool FovUsable(float fov)
 {
-    // Both bounds are exclusive, and NaN fails the comparisons.
+    // Both bounds are exclusive, and NaN fails the comparisons. Two usable captures can still blend
+    // to a value outside the bounds when the phase is beyond either end; see BlendFovToDraw.
     return fov > 0.05f && fov < 3.0f;
 }
 
@@ -136,7 +214,7 @@
 bool FovToDraw(const FovHistory& history, float phase, float* out)
 {
     if (!history.have) return false;
-    *out = history.havePrevious ? Lerp(history.previous, history.latest, phase) : history.latest;
+    *out = history.havePrevious ? BlendFovToDraw(history.previous, history.latest, phase) : history.latest;
     return true;
 }
 
